Make refusals over spelling name the spelling the printer list takes. Today a readable descriptor such as "com2,baudrate_9600" is refused with a general example, so the user has to work out what is wrong. On the command line, a lower-case --port only gets the complaint that the port kind is not "". When a port descriptor is understood but written differently from what the list takes, the message should end with the right form. A model that differs from the model list only in case or surrounding blanks should get the same help. Which records are accepted must not change.

The parser behind `platform::parsePortDescriptor` is more lenient than the printer list. It takes letters in any case and ignores blanks around the descriptor and its parts, whereas `descriptorProblem` wants the one spelling the printer dialog writes. That strictness is deliberate and should stay. The weak point is the text a user gets: the program has already understood which port is meant, and it still answers only with a fixed example and the rejected input.

Take kind COM with the descriptor "com2,baudrate_9600". It parses and its kind matches, but the regular expression for COM does not match, so the result says that a COM printer has a port descriptor such as COM1,BAUDRATE_9600, lists the baud rates and ends with `not "com2,baudrate_9600"`. The user has to compare the example with the input to find that only the case differs. With the new lines the same text continues with `; write the port descriptor as "COM2,BAUDRATE_9600"`, provided that the parser fills `portName` with "COM2", as its header describes.

The command line is worse off. For `--model` and `--port` the CLI builds the record with `kindOfDescriptor(inv.port)`, and that function gives an empty kind for "usb". `descriptorProblem` then stops at the kind check, before it parses anything, and returns `the port kind is USB, COM, LPT or NET, not ""`. The user never typed a kind, so the empty quotes explain nothing. A hint attached only to the later spelling checks would never reach this user, which is why the kind check needs it too.

To make that possible, I parse before looking at the kind and keep the result in `readable`. The order of the reports does not change: a wrong kind is still reported before an unreadable descriptor, and the parser's own reason still appears only once the kind is valid. For "usb" with an empty kind, the text becomes the old one followed by `; write the port descriptor as "USB"`. If the descriptor cannot be read, the kind message stays exactly as it is, because `parsed` then holds nothing worth quoting.

I could make `kindOfDescriptor` ignore case instead, so that the CLI reaches the COM or USB message directly. However, that function has callers of its own, and its empty result for such input is something they may rely on. I could also correct the descriptor silently and store the corrected form, but then a check would be changing the data it checks. A longer message leaves both contracts alone.

The spelling itself comes from the parsed port in `spellingHint`. USB needs only the kind name, LPT uses `portName`, and COM joins `portName` and `baud` around `,BAUDRATE_`. For NET I take the text after the first comma and trim it, rather than rebuilding it from `host` and `port`. The parsed host has lost the brackets of an IPv6 address, and the port is filled with a default when none is typed, so rebuilding would either break the address or add a port the user did not write. Thus "net,192.168.0.33" leads to "NET,192.168.0.33".

A hint that is itself refused would be worse than no hint, so `spellingHint` passes its proposal back through `descriptorProblem` and drops it unless the result is empty. This covers a COM rate that the parser can read but `kBaudRates` does not contain: no spelling helps there, and the existing text already lists the rates on offer. It also means that I do not have to depend on how the parser treats something like a leading zero in a port number. If `portName` kept such a zero, the proposal would fail the check and simply not appear.

This makes the two functions call each other, so I have to be sure that the recursion ends. A proposal built from a port reads back as the same port, so its own proposal is the same string. The comparison `spelling == d` then returns before a further call, and the check is entered at most one extra time. For NET the same holds because trimming an already trimmed address changes nothing.

Kind COM with "lpt1" needs no hint. The descriptor is readable, but it names another kind of port, and respelling it as "LPT1" would not make it suit a COM printer. That mismatch check therefore keeps its text.

The model check in `recordProblem` has the same awkwardness. The model must match an entry exactly, case included, but the refusal only says that it is not in the list. `modelHint` looks for the first entry that equals the trimmed model without regard to case and appends `; the model list has "..."` with that entry. A model without such an entry gets the present message unchanged. I append the hint after the `arg` call, so a percent sign in an entry cannot be taken for a placeholder.

No condition that accepts or refuses a record changes, and the old wording stays as the beginning of every longer text, so anything that looks only for an empty result or for part of a message still works. Anything that compares a whole refusal text still has to be checked. Tests should pin down the full text for "com2,baudrate_9600" under COM and for "usb" under an empty kind, the absence of a hint for an unoffered rate and for "lpt1" under COM, an IPv6 address that keeps its brackets, and a model typed in the wrong case.

@@ -3,7 +3,8 @@
  * model must be in the model list, and its descriptor must both parse with
  * platform::parsePortDescriptor and have the exact spelling buildDescriptor writes for its kind.
  * Each check returns the text of the first problem found, or an empty string when the record
- * passes.
+ * passes. Where another spelling of the same port or model would pass, the text ends with that
+ * spelling.
  */
 #include "printers/RecordCheck.h"
 #include "platform/PortDescriptor.h"
@@ -29,6 +30,40 @@
     // every kind.
     return QString();
 }
+
+// The end of a refusal text: the spelling that descriptorProblem accepts for the port the parser has
+// read in d. Empty when d is spelled so already or when no spelling helps, as with a baud rate that
+// is not offered.
+QString spellingHint(const platform::PortDescriptor &port, const QString &d)
+{
+    const QString kind = kindName(port.kind);
+    QString spelling = kind; // a USB descriptor is the kind alone
+    if (kind == u"COM") {
+        spelling = QStringLiteral("%1,BAUDRATE_%2")
+                       .arg(QString::fromStdString(port.portName), QString::number(port.baud));
+    } else if (kind == u"LPT") {
+        spelling = QString::fromStdString(port.portName);
+    } else if (kind == u"NET") {
+        // The address as typed: the parsed host has lost its brackets, and the port may be the default.
+        spelling = QStringLiteral("NET,") + d.mid(d.indexOf(u',') + 1).trimmed();
+    }
+    // Only a spelling that passes is offered. The check may come back here with it, but then the
+    // spelling equals d, which ends the recursion.
+    if (spelling == d || !descriptorProblem(kind, spelling).isEmpty())
+        return QString();
+    return QStringLiteral("; write the port descriptor as \"%1\"").arg(spelling);
+}
+
+// The same for a model: the first entry that differs from it only in case or surrounding blanks.
+QString modelHint(const QString &model, const QStringList &models)
+{
+    const QString wanted = model.trimmed();
+    for (const QString &entry : models) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the model list has \"%1\"").arg(entry);
+    }
+    return QString();
+}
 } // namespace
 
 QString kindOfDescriptor(const QString &descriptor)
@@ -48,12 +83,15 @@
 
 QString descriptorProblem(const QString &kind, const QString &d)
 {
-    // The kind is checked before the descriptor is parsed.
-    if (kind != u"USB" && kind != u"COM" && kind != u"LPT" && kind != u"NET")
-        return QStringLiteral("the port kind is USB, COM, LPT or NET, not \"%1\"").arg(kind);
     platform::PortDescriptor parsed;
     std::string why;
-    if (!platform::parsePortDescriptor(d.toStdString(), &parsed, &why))
+    const bool readable = platform::parsePortDescriptor(d.toStdString(), &parsed, &why);
+    // A wrong kind is reported before an unreadable descriptor. kindOfDescriptor gives an empty kind
+    // for "usb", so the spelling of the descriptor can be the real fault here.
+    if (kind != u"USB" && kind != u"COM" && kind != u"LPT" && kind != u"NET")
+        return QStringLiteral("the port kind is USB, COM, LPT or NET, not \"%1\"").arg(kind)
+            + (readable ? spellingHint(parsed, d) : QString());
+    if (!readable)
         return QStringLiteral("\"%1\" is no port descriptor that can be opened: %2").arg(d, QString::fromStdString(why));
     // The parser accepts descriptors of any kind, so kind COM with "LPT1" parses but is refused
     // here.
@@ -62,7 +100,8 @@
     // The spelling the dialog writes: what the parser forgives (case, blanks) does not go into the list.
     if (kind == u"USB") {
         if (d != u"USB")
-            return QStringLiteral("a USB printer has the port descriptor USB, not \"%1\"").arg(d);
+            return QStringLiteral("a USB printer has the port descriptor USB, not \"%1\"").arg(d)
+                + spellingHint(parsed, d);
     } else if (kind == u"COM") {
         // Port numbers start at 1 with no leading zero, and the rate must be in kBaudRates:
         // "COM2,BAUDRATE_9600" passes, while "COM0,BAUDRATE_9600" and "COM2,BAUDRATE_1200" do not.
@@ -71,13 +110,16 @@
         if (!m.hasMatch() || !kBaudRates.contains(m.captured(1)))
             return QStringLiteral("a COM printer has a port descriptor such as COM1,BAUDRATE_9600 (baud rates %1), "
                                   "not \"%2\"")
-                .arg(kBaudRates.join(QStringLiteral(", ")), d);
+                .arg(kBaudRates.join(QStringLiteral(", ")), d)
+                + spellingHint(parsed, d);
     } else if (kind == u"LPT") {
         static const QRegularExpression lpt(QStringLiteral("^LPT[1-9][0-9]*$"));
         if (!lpt.match(d).hasMatch())
-            return QStringLiteral("an LPT printer has a port descriptor such as LPT1, not \"%1\"").arg(d);
+            return QStringLiteral("an LPT printer has a port descriptor such as LPT1, not \"%1\"").arg(d)
+                + spellingHint(parsed, d);
     } else if (!d.startsWith(QLatin1String("NET,")) || d != d.trimmed()) {
-        return QStringLiteral("a NET printer has a port descriptor such as NET,192.168.0.33, not \"%1\"").arg(d);
+        return QStringLiteral("a NET printer has a port descriptor such as NET,192.168.0.33, not \"%1\"").arg(d)
+            + spellingHint(parsed, d);
     }
     return QString();
 }
@@ -93,7 +135,8 @@
     }
     // The model must match an entry of the model list exactly, case included.
     if (!models.contains(record.model))
-        return QStringLiteral("\"%1\" is not a model of the model list (see the command models)").arg(record.model);
+        return QStringLiteral("\"%1\" is not a model of the model list (see the command models)").arg(record.model)
+            + modelHint(record.model, models);
     return descriptorProblem(record.kind, record.descriptor);
 }
 
